The zoomed drawing of XPlotCurve is compared with Qwt's own drawing for one case only: an unfilled line curve viewed from 9000 to 9400. A mistake at either end of the series, between two samples, or in a filled, stick or unordered curve would pass unnoticed. Please extend the comparison to those cases, and make sure it cannot succeed on pictures without a curve. Also check the visible range between two samples, with repeated times, and after a curve receives new samples. Keep a separate pair of pictures for each drawing case.

The zoomed drawing test is the strongest check this file has on the curve's own painting, because it compares pixels with a plain QwtPlotCurve and needs no knowledge of how the work is skipped. At present it fixes the x scale at 9000 to 9400, sets a blue pen and a symbol, and compares one pair of images. That covers a single path: an ordered line curve whose view has plenty of samples on both sides.

The cases where narrowing the range is most likely to go wrong lie outside that path. At the start of the series there is no earlier sample to add, and at the end there is no later one. When the view falls between two neighbouring samples, no sample is inside it, yet a line still crosses it. Each of these can lose a segment without affecting the picture for 9000 to 9400.

Then there are the curves for which narrowing is not allowed. VisibleRange is documented for line curves without fill, and it keeps the whole range when x decreases somewhere. A fill, sticks or a sample out of order should therefore still give Qwt's picture. I want the images to show that, since the picture is what a user of the chart finally sees.

I turn the drawing test into a table with the style, the fill, the sample order and the two edges of the view as columns. The alternative is a separate function for each case, but they would all repeat the same rendering lambda. The lambda already treats both curves alike, so passing the row's values through it keeps the guarantee that a differing pixel comes from the curve class and not from the setup.

The present view stays as the row "middle". The row for the start looks at -100 to 300 and the row for the end at 19700 to 20100, so each has an empty strip beyond the data. All three are 400 units wide, which keeps neighbouring symbols about as far apart as they are today. I avoid a much wider view because many symbols would then share a pixel column, and their painting order could start to matter for reasons unrelated to this test.

The row between two samples uses 9000.25 to 9000.75. The samples have x equal to their index, so samples 9000 and 9001 are both outside the view and only the segment joining them passes through it. If the range collapsed to one sample there, Qwt's picture would have a line and ours would have none. Under the present lines that fault goes unseen, because 9000 to 9400 always has samples in view.

For the unordered row I swap samples 100 and 9200. Index 100 then holds x = 9200, which is inside the view, while index 9200 holds x = 100, far to its left. The lines to and from index 100 cross part of the view, so a curve that took only the indices around 9000 to 9400 would miss them. This makes the row sensitive to a wrong answer about time order, which a swap of two neighbours might hardly show.

There is one weakness in comparing two pictures: they also agree when neither of them shows the curve. With one view that a person has looked at this hardly matters, but with several rows a mistyped edge could produce an empty chart that passes. I therefore count the pure blue pixels of Qwt's picture and require at least one. The pen is blue in every row, and the equality check then carries the same guarantee over to our picture.

The images are saved under fixed names today, so each row would overwrite the pair from the row before it. I build the names from the data tag, with spaces replaced by underscores. The row "middle" then saves xplotcurve_zoomed_middle.png and xplotcurve_zoomed_middle_qwt.png. Anyone who opens the old file names in the test output folder has to look for the new ones, and both saves still come before the checks that can leave the function.

The pixel comparison says that something is wrong, but not which index is wrong, so I also add rows to the visibleRange table. With ten samples at x = 0, 10, up to 90, the view 32 to 38 lies inside the segment from sample 3 to sample 4. VisibleRange keeps one more sample on each side, so the answer has to be 3 and 4. No present row asks for this, and the comment above "left of the data" even speaks as if having no sample in view always meant an end sample. I reword that comment so that it describes only a series lying wholly on one side of the view.

The second new row gives samples 3, 4 and 5 the same x of 30. The documented condition is that x never decreases, so equal values still count as time order. For the view 25 to 55 the samples inside are 3, 4 and 5, and one more on each side gives 2 and 6. A comparison that demanded strictly increasing x would return 0 and 9 instead. I keep the repeated value away from the edges of the view, so that the row tests the order condition and nothing else.

The last gap is state. The curve remembers whether its samples are in time order, and it overrides dataChanged, which is presumably where that answer is forgotten. Each row of the table makes a new curve and sets its samples once, so a stale answer can never show there. A separate test gives one curve ordered samples, then unordered ones, then the ordered ones again, and asks for the range 25 to 55 each time.

The expected answers are 2 and 6, then 0 and 9, then 2 and 6 again. If the first answer were kept, the second call would still narrow the range and the chart would drop lines after a reload. If the second answer were kept, the third call would return the whole range, which is correct on screen but loses the benefit of narrowing. Going both ways catches either mistake, and no plot is needed because VisibleRange takes the edges directly.

I considered checking the filled curve in the visibleRange table as well, but I leave it to the picture. What matters for a fill is that the area looks right, and the images settle that whichever function decides to keep the whole range. The number of samples stays at 20000, and every row renders just two images of 600 by 300, so the longer table should remain cheap to run.

@@ -33,6 +33,8 @@
     void sampleIds();
     void visibleRange_data();
     void visibleRange();
+    void rangeAfterNewSamples();
+    void zoomedDrawingAsQwtDrawsIt_data();
     void zoomedDrawingAsQwtDrawsIt();
 };
 
@@ -273,8 +275,17 @@
     // Samples 3 and 5 sit exactly on the edges and count as inside, so the range still widens to 2
     // and 6.
     QTest::newRow("edges on samples") << ten << lines << 30.0 << 50.0 << 2 << 6;
-    // With no sample in view the range is not empty but shrinks to the nearest end sample, here 0
-    // and in the next row 9.
+    // The view lies inside the segment from sample 3 to sample 4. Both ends stay, or the line
+    // crossing the view would be lost.
+    QTest::newRow("between two samples") << ten << lines << 32.0 << 38.0 << 3 << 4;
+    // Samples 3, 4 and 5 share x = 30. Equal x values still count as time order, so the range
+    // narrows.
+    QVector<QPointF> repeated = ten;
+    repeated[4].setX(30);
+    repeated[5].setX(30);
+    QTest::newRow("repeated time") << repeated << lines << 25.0 << 55.0 << 2 << 6;
+    // With the whole series on one side of the view the range is not empty but shrinks to the
+    // nearest end sample, here 0 and in the next row 9.
     QTest::newRow("left of the data") << ten << lines << -50.0 << -10.0 << 0 << 0;
     QTest::newRow("right of the data") << ten << lines << 200.0 << 300.0 << 9 << 9;
     QVector<QPointF> unordered = ten;
@@ -305,16 +316,66 @@
     QTEST(to, "to");
 }
 
+void TestXPlotCurve::rangeAfterNewSamples()
+{
+    // The curve remembers whether its samples are in time order. New samples have to be looked at
+    // afresh, whichever way the answer changes.
+    QVector<QPointF> ordered;
+    for (int i = 0; i < 10; ++i)
+        ordered << QPointF(i * 10, i);
+    QVector<QPointF> unordered = ordered;
+    std::swap(unordered[3], unordered[7]);
+    XPlotCurve curve(QStringLiteral("1"));
+    curve.setStyle(QwtPlotCurve::Lines);
+    const auto range = [&curve](const QVector<QPointF>& samples) {
+        curve.setSamples(samples);
+        int from = 0, to = samples.size() - 1;
+        curve.VisibleRange(25, 55, &from, &to);
+        return std::make_pair(from, to);
+    };
+    QCOMPARE(range(ordered), std::make_pair(2, 6));
+    QCOMPARE(range(unordered), std::make_pair(0, 9));
+    QCOMPARE(range(ordered), std::make_pair(2, 6));
+}
+
+void TestXPlotCurve::zoomedDrawingAsQwtDrawsIt_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    const int lines = QwtPlotCurve::Lines;
+    QTest::newRow("middle") << lines << false << true << 9000.0 << 9400.0;
+    // Views reaching past the data, where one side has no further sample to add.
+    QTest::newRow("start") << lines << false << true << -100.0 << 300.0;
+    QTest::newRow("end") << lines << false << true << 19700.0 << 20100.0;
+    // No sample in view, only the segment from sample 9000 to sample 9001.
+    QTest::newRow("between two samples") << lines << false << true << 9000.25 << 9000.75;
+    // Curves that are not narrowed to the view.
+    QTest::newRow("filled") << lines << true << true << 9000.0 << 9400.0;
+    QTest::newRow("sticks") << int(QwtPlotCurve::Sticks) << false << true << 9000.0 << 9400.0;
+    QTest::newRow("not in time order") << lines << false << false << 9000.0 << 9400.0;
+}
+
 void TestXPlotCurve::zoomedDrawingAsQwtDrawsIt()
 {
-    // A long series zoomed in: the curve drawing only its view gives the
-    // picture Qwt gives drawing every sample.
+    QFETCH(int, style);
+    QFETCH(bool, filled);
+    QFETCH(bool, ordered);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    // A long series zoomed in: whether the curve draws only its view or every
+    // sample, it gives the picture Qwt gives drawing every sample.
     QVector<QPointF> samples;
-    // The view set below, 9000 to 9400, takes in about 400 of the 20000 samples. The values stay
+    // The views take in about 400 of the 20000 samples or fewer. The values stay
     // between 10 and 96, inside the 0 to 100 scale, and the i % 7 part makes neighbouring samples
     // differ, so a dropped one is likely to show.
     for (int i = 0; i < 20000; ++i)
         samples << QPointF(i, 50 + 40 * std::sin(i / 37.0) + (i % 7));
+    // Index 100 then holds x = 9200, so lines of samples far from index 9000 cross the view.
+    if (!ordered)
+        std::swap(samples[100], samples[9200]);
     // Both curves go through the same steps, so a differing pixel comes from how the curve draws
     // itself. The plot is local and deletes the attached curve on return, so each call needs a new
     // one.
@@ -322,10 +383,12 @@
         QwtPlot plot;
         // Fixed scales switch autoscaling off, which would otherwise bring the whole series into
         // view and leave nothing to skip.
-        plot.setAxisScale(QwtPlot::xBottom, 9000, 9400);
+        plot.setAxisScale(QwtPlot::xBottom, left, right);
         plot.setAxisScale(QwtPlot::yLeft, 0, 100);
         curve->setSamples(samples);
+        curve->setStyle(QwtPlotCurve::CurveStyle(style));
         curve->setPen(QPen(Qt::blue, 1));
+        curve->setBrush(filled ? QBrush(Qt::yellow) : QBrush());
         curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::red), QPen(Qt::black), QSize(5, 5)));
         curve->attach(&plot);
         plot.resize(600, 300);
@@ -341,14 +404,22 @@
     const QImage qwt = render(new QwtPlotCurve(QStringLiteral("1")));
     // Both pictures are saved before the final check, because a failing QCOMPARE leaves the
     // function at once and they are what one would then want to see.
-    ours.save(qmxtest::TestOutputDir() + QStringLiteral("/xplotcurve_zoomed.png"));
+    // They are named after the row, so that no row overwrites the pictures of another.
+    const QString name = QStringLiteral("/xplotcurve_zoomed_")
+        + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    ours.save(qmxtest::TestOutputDir() + name + QStringLiteral(".png"));
     int differ = 0;
+    int drawn = 0; // pixels in the pen's colour
     // Counting the differing pixels, instead of comparing the images as a whole, makes a failure
     // report how far apart they are.
     for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
+        for (int x = 0; x < ours.width(); ++x) {
             differ += ours.pixel(x, y) != qwt.pixel(x, y);
-    qwt.save(qmxtest::TestOutputDir() + QStringLiteral("/xplotcurve_zoomed_qwt.png"));
+            drawn += qwt.pixel(x, y) == QColor(Qt::blue).rgb();
+        }
+    qwt.save(qmxtest::TestOutputDir() + name + QStringLiteral("_qwt.png"));
+    // Two pictures without a curve would agree as well.
+    QVERIFY(drawn > 0);
     QCOMPARE(differ, 0);
 }
 
